On POSIX, the JRE inside a JDK of Java 8 or older gets no version name when only the JDK's folder has a release file. If JAVA_HOME or the java on PATH leads to such a jre folder, the emulated registry has no "CurrentVersion", although the version stands one folder up. A scanned link to that folder is skipped as well.

Such a JRE should count as a runtime under its JDK's version, with the jre folder itself as its "JavaHome". A release file of its own that gives a version still takes precedence, and other homes without one stay unknown.

A home gets its version name from `readReleaseVersion`, which asks `runtimeReleaseVersion` about that one folder and returns an empty string when it fails. The header states the same rule: the current runtime's name is the JAVA_VERSION of the home's release file, and without one there is no "CurrentVersion". That is sound for a JDK and for a standalone JRE. It fails for the JDK layout of Java 8 and older, where a complete runtime lives in a `jre` folder inside the JDK and the release file may exist only in the JDK's folder.

Take JAVA_HOME set to `/opt/jdk8/jre`, with JAVA_VERSION 1.8.0_392 in `/opt/jdk8/release` and no release file in `jre`. Today `readReleaseVersion("/opt/jdk8/jre")` gives an empty string, so the user's chosen runtime has no name. With the fallback, the first lookup still fails, `enclosingJdk` gives `/opt/jdk8`, and the second lookup returns 1.8.0_392. The launcher reads its choice of runtime through these keys, since `jre/runtime_sources.cpp` opens the base key and enumerates its sub-keys, so a missing name means that the runtime is not offered there.

I put the fallback in `readReleaseVersion` rather than in the code for the current runtime, because the question "what version is this home" should have one answer wherever it is asked. The alternative is to replace the `jre` folder by the JDK above it as the home. I reject that: JAVA_HOME was chosen by the user, and "JavaHome" should name the folder that was chosen, not a neighbour with a different `bin/java`. Only the version is borrowed. I also leave `runtimeReleaseVersion` alone, because it belongs to the shared platform layer and its contract speaks of the release file of the home it is given.

The test for the layout is purely on the path: the last component must be exactly `jre`. `/opt/jdk8/jre` qualifies, while `/opt/myjre` does not, because the comparison includes the slash. `/jre` gives an empty result too, since the size check demands something in front of the suffix, and the root is no JDK. I do not require `bin/java` in the enclosing folder. A JAVA_VERSION in the release file directly above a folder named `jre` is already strong evidence, and an installation of the JRE part alone might lack the outer executable.

The path test only works on a resolved path, and that affects `addRuntime`. It currently reads the version from `home` as scanned and resolves the real path afterwards. A child such as `/usr/lib/jvm/jre-1.8.0` that links to `/opt/jdk8/jre` would therefore not end in `/jre` when its version is read. So I resolve first and hand `real` to `readReleaseVersion`. For every home with its own release file this reads the same file through a different spelling, so the answer does not change. The current runtime's home is probably resolved before its version is read, which I still have to check.

The order of the two lookups matters. The home's own release file comes first, so a `jre` folder that gives its own version keeps it even when the JDK's file says something else. If its own file exists but gives no usable name, the JDK's is used as well, which seems right for a runtime that belongs to that JDK. A home outside this layout still ends with an empty string, and `addRuntime` still returns without recording it.

One visible consequence is that a JDK and its JRE can now both be known under the same version. Their real paths differ, so the duplicate check in `addRuntime` keeps both. Probably the sub-key then goes to the current runtime, and otherwise to the path that sorts first, which between these two is the JDK because its path is a prefix of the other. When JAVA_HOME names the JRE, the sub-key's "JavaHome" would thus become the `jre` folder, which matches the user's choice.

Tests should pin down a nested JRE as JAVA_HOME, expecting "CurrentVersion" from the JDK and "JavaHome" ending in `/jre`, and a scanned link with another name leading to such a folder. They should also cover a JRE whose own release file disagrees with the JDK's, and a home not named `jre` below a folder with a release file, which must stay unnamed. The comments that tie a version to the home's own release file become untrue, so the header, the `version` member and the comment above `readJavaBaseKey` need new wording.

@@ -10,8 +10,8 @@
 **    below) is known.  Its value
 **    "CurrentVersion" names the current runtime: JAVA_HOME when it is set and
 **    holds bin/java, otherwise the java found on PATH, followed through its
-**    symlinks to its home (the folder above bin).  The name is the
-**    JAVA_VERSION of the home's release file; without one there is no
+**    symlinks to its home (the folder above bin).  The name is the home's
+**    JAVA_VERSION, found as told below; without one there is no
 **    "CurrentVersion" (JAVA_HOME was chosen by the user, so no other runtime
 **    is put in its place).
 **  - the installed runtimes are the child folders of /usr/lib/jvm, /usr/java,
@@ -19,8 +19,10 @@
 **    is a home or holds one under Contents/Home, the macOS bundle layout),
 **    plus the current runtime wherever it lives.  A home counts when it has
 **    an executable bin/java and a release file with a JAVA_VERSION (read only
-**    from a regular file, at most RELEASE_FILE_LIMIT bytes of it); each real
-**    home (after symlinks) counts once.
+**    from a regular file, at most RELEASE_FILE_LIMIT bytes of it).  The JRE
+**    inside a JDK of Java 8 or older (the JDK's jre folder) may lack a release
+**    file: the JDK's then gives its JAVA_VERSION, and the jre folder stays
+**    its home.  Each real home (after symlinks) counts once.
 **  - the environment variable TARNWICK_JAVA_ROOTS, when set, replaces the
 **    list of folders to scan: a colon-separated list of folders whose child
 **    folders are runtime homes (empty entries are ignored; set but empty,
@@ -83,7 +85,7 @@
 /* One runtime found on disk. */
 struct JavaRuntime {
     std::string home;    /* real path */
-    std::string version; /* JAVA_VERSION of its release file */
+    std::string version; /* JAVA_VERSION, as readReleaseVersion finds it */
     bool current;
 };
 
@@ -141,10 +143,24 @@
     return result;
 }
 
-/* The JAVA_VERSION of a home's release file; empty when it has none. */
+/* The JDK folder around a JRE's real home: /opt/jdk8 for /opt/jdk8/jre, the
+** layout of Java 8 and older.  Empty when home is no such jre folder. */
+static std::string enclosingJdk(const std::string &home) {
+    const std::string folder("/jre");
+    if (home.size() <= folder.size()) return std::string();
+    std::size_t length = home.size() - folder.size();
+    if (home.compare(length, std::string::npos, folder) != 0) return std::string();
+    return home.substr(0, length);
+}
+
+/* The JAVA_VERSION of a runtime's real home: from its own release file, else,
+** for the JRE inside a JDK, from the JDK's.  Empty when neither gives one. */
 static std::string readReleaseVersion(const std::string &home) {
     std::string version;
-    return runtimeReleaseVersion(home.c_str(), &version) ? version : std::string();
+    if (runtimeReleaseVersion(home.c_str(), &version)) return version;
+    std::string jdk = enclosingJdk(home);
+    if (!jdk.empty() && runtimeReleaseVersion(jdk.c_str(), &version)) return version;
+    return std::string();
 }
 
 /* The current runtime's real home: JAVA_HOME when it holds bin/java, else the
@@ -179,10 +195,11 @@
 /* Adds the runtime at home when it counts and its real home is not known yet. */
 static void addRuntime(const std::string &home, std::vector<JavaRuntime> *runtimes) {
     if (!holdsJavaExecutable(home.c_str())) return;
-    std::string version = readReleaseVersion(home);
-    if (version.empty()) return;
+    /* Resolved first: a link of any name may lead to the jre folder of a JDK. */
     std::string real = realPath(home);
     if (real.empty()) return;
+    std::string version = readReleaseVersion(real);
+    if (version.empty()) return;
     for (const JavaRuntime &known : *runtimes)
         if (known.home == real) return;
     runtimes->push_back(JavaRuntime{real, version, false});
@@ -279,7 +296,7 @@
 /* Looks at the disk and fills the base key.  False when no runtime with a
 ** version name is known: then the base key does not exist, as on a Windows
 ** without Java.  A java without one (macOS's /usr/bin/java stub, a home
-** without a release file) is no runtime here. */
+** to which no release file gives a version) is no runtime here. */
 static bool readJavaBaseKey(EmulatedKey *key) {
     std::vector<JavaRuntime> runtimes;
     std::string currentHome;
